The tables for cardinals, tens, ordinals, ordinal tens, number scales and ordinal suffixes are accepted by the compiler even when they are broken. A forgotten comma joins two entries, shifts the ones after them and leaves a null pointer at the end. A forgotten trailing space goes unnoticed as well, and so does a well-meant "correction" of forty, fourteenth, fourteen or fortieth, whose different vowels are deliberate. Such slips should stop the build, with a message naming the table or the words at fault. Everything that is spoken today must stay exactly the same.

The tables are plain arrays of string literals with fixed bounds, such as kCardinalWords[20] and kTensWords[8]. The compiler checks only that there are not too many initializers. Too few are legal, and the remaining elements become null pointers. Adjacent string literals are also concatenated, even with a comment between them, so one lost comma is enough to break a table without any error.

Take the first two entries of kCardinalWords, "zIHrOW " and "wAHn ". Without the comma between them, element 0 becomes "zIHrOW wAHn ", element 1 becomes "tUW ", and every later word moves down by one. Element 19 is then null. Under the present lines this compiles, and the fault appears only when somebody asks for one of those numbers. With the check I have in mind, the compiler rejects the table at element 0, because text follows the first space there.

The second slip is smaller. Each word carries its own trailing space, so the code that strings words together probably relies on that space and adds none itself. If "twEHntIY " lost its space, the table would still have eight entries and no null, yet twenty would run into the word after it. Today nothing objects. A check that looks for exactly one space, placed at the end, returns false for "twEHntIY" because it reaches the terminator first.

The third risk is editorial. Forty is "fAOrtIY " while fortieth is "fOWrtIYEHTH ", and the difference is intended. To a reader who sees only one of the two tables, it looks like a typo that should be made consistent. A comment can ask people to leave it alone, but it cannot enforce that. I want the four words concerned pinned to their openings: "fAO" for kTensWords[2] and kOrdinalWords[14], "fOW" for kCardinalWords[14] and kOrdinalTensWords[2].

All of this can be decided at compile time, so static_assert is the natural tool. The digit separators in kNumberScales already require C++14, which also allows loops in constexpr functions, so the helpers can be ordinary short loops rather than recursive templates. The alternative is a unit test over the same tables. That would work, but it reports later, and only to someone who runs it. A build failure reaches the person who is typing the table. Leaving out the array bounds and comparing counts would be simpler still, but a count says nothing about a missing space or a changed vowel.

For static_assert to read the tables, their definitions have to be constexpr, because a const array of pointers is not usable in a constant expression. The header declares the same names as extern const, and a constexpr definition has the same type as that declaration. Because the extern declaration comes first through the include, the names keep external linkage, and other translation units link to them as before. In the pointer tables I keep the written const next to constexpr, redundant as it is, so that the definitions still read like the declarations in the header.

The central helper is IsSpokenWord. It rejects a null pointer and a word that begins with a space, walks to the first space or the terminator, and then requires a space followed directly by the terminator. An empty string fails too, since the walk stops at its terminator at once. AreSpokenWords applies this to a whole array and takes the bound as a template parameter, because the four word tables come in two sizes, 20 and 8. That parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

kNumberScales needs its own helper because each row holds a size and two words. Both words go through IsSpokenWord, which also catches a row left out, since its pointers would be null. The header promises the order "largest first", so the helper also requires each size to be greater than the next. The present values 1'000'000'000, 1'000'000 and 1'000 satisfy that.

kOrdinalSuffixes follows a different rule. Its entries, such as "TH" and "ST", have no trailing space, so IsSpokenWord would reject all of them. They are exactly two characters long, and that is what AreOrdinalSuffixes checks. A lost comma there gives a four-character entry such as "THST", which fails because its third character is not the terminator. The comparisons run from left to right and stop early, so a shorter string is never read past its end.

The assertions belong together after the last table, where everything they mention is already defined. Each message names its table, or the words and the expected sound, so the failure leads straight to the place. The separate words that start with kCardinalMinusWord are character arrays, not tables of pointers. They have no entries that can shift or go missing, so they remain plain const arrays. None of these checks can tell whether a phoneme is the right one; they cover the shape of the tables and one of the deliberate vowel differences.

No string, size or index changes, so callers read the same values as before, and the helpers are needed only during compilation. Existing tests of spoken numbers should therefore hold unchanged. The new behaviour is best confirmed by hand: dropping a comma, dropping a trailing space, or turning "fAOrtIY " into "fOWrtIY " should each make the build fail with the matching message, and restoring the text should make it compile again.

@@ -4,9 +4,54 @@
 // forty / fourteenth ("fAO") against fourteen / fortieth ("fOW").
 #include "translator/number_words.h"
 
+#include <cstddef>
+
 namespace tellora {
 
-const char* const kCardinalWords[20] = {
+namespace {
+
+// True for a word that is present and whose only space is the one that ends it.
+constexpr bool IsSpokenWord(const char* word) {
+  if (word == nullptr || *word == ' ') return false;
+  while (*word != '\0' && *word != ' ') ++word;
+  return word[0] == ' ' && word[1] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool AreSpokenWords(const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (!IsSpokenWord(word)) return false;
+  }
+  return true;
+}
+
+// True if both words of each scale are sound and the scales run from largest to smallest.
+constexpr bool AreSpokenScales(const TNumberScale (&scales)[3]) {
+  for (const TNumberScale& scale : scales) {
+    if (!IsSpokenWord(scale.word) || !IsSpokenWord(scale.ordinalWord)) return false;
+  }
+  return scales[0].size > scales[1].size && scales[1].size > scales[2].size;
+}
+
+// Suffixes are matched, not spoken: two characters and no space after them.
+constexpr bool AreOrdinalSuffixes(const char* const (&suffixes)[10]) {
+  for (const char* suffix : suffixes) {
+    if (suffix == nullptr || suffix[0] == '\0' || suffix[1] == '\0') return false;
+    if (suffix[2] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWith(const char* word, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*word++ != *prefix++) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* const kCardinalWords[20] = {
     /*  0 zero      */ "zIHrOW ",
     /*  1 one       */ "wAHn ",
     /*  2 two       */ "tUW ",
@@ -29,7 +74,7 @@
     /* 19 nineteen  */ "nAYntIYn ",
 };
 
-const char* const kTensWords[8] = {
+constexpr const char* const kTensWords[8] = {
     /* 20 twenty  */ "twEHntIY ",
     /* 30 thirty  */ "THERtIY ",
     /* 40 forty   */ "fAOrtIY ",
@@ -40,7 +85,7 @@
     /* 90 ninety  */ "nAYntIY ",
 };
 
-const char* const kOrdinalWords[20] = {
+constexpr const char* const kOrdinalWords[20] = {
     /*  0 zeroth      */ "zIHrOWEHTH ",
     /*  1 first       */ "fERst ",
     /*  2 second      */ "sEHkAHnd ",
@@ -63,7 +108,7 @@
     /* 19 nineteenth  */ "nAYntIYnTH ",
 };
 
-const char* const kOrdinalTensWords[8] = {
+constexpr const char* const kOrdinalTensWords[8] = {
     /* 20 twentieth  */ "twEHntIYEHTH ",
     /* 30 thirtieth  */ "THERtIYEHTH ",
     /* 40 fortieth   */ "fOWrtIYEHTH ",
@@ -74,17 +119,32 @@
     /* 90 ninetieth  */ "nAYntIYEHTH ",
 };
 
-const TNumberScale kNumberScales[3] = {
+constexpr TNumberScale kNumberScales[3] = {
     // size           word            ordinal word
     {1'000'000'000, "bIHlIYAXn ",  "bIHlIYAXnTH "},
     {1'000'000,     "mIHlIYAXn ",  "mIHlIYAXnTH "},
     {1'000,         "THAWzAEnd ",  "THAWzAEndTH "},
 };
 
-const char* const kOrdinalSuffixes[10] = {
+constexpr const char* const kOrdinalSuffixes[10] = {
     /* 0 */ "TH", /* 1 */ "ST", /* 2 */ "ND", /* 3 */ "RD", /* 4 */ "TH",
     /* 5 */ "TH", /* 6 */ "TH", /* 7 */ "TH", /* 8 */ "TH", /* 9 */ "TH",
 };
+
+// A missing comma joins two entries and leaves the last one null; a missing space runs a
+// word into the next one. Neither is an error to the compiler, so the tables are checked here.
+static_assert(AreSpokenWords(kCardinalWords), "kCardinalWords has a broken entry");
+static_assert(AreSpokenWords(kTensWords), "kTensWords has a broken entry");
+static_assert(AreSpokenWords(kOrdinalWords), "kOrdinalWords has a broken entry");
+static_assert(AreSpokenWords(kOrdinalTensWords), "kOrdinalTensWords has a broken entry");
+static_assert(AreSpokenScales(kNumberScales), "kNumberScales has a broken or misplaced entry");
+static_assert(AreOrdinalSuffixes(kOrdinalSuffixes), "kOrdinalSuffixes has a broken entry");
+
+// The vowels differ on purpose.
+static_assert(StartsWith(kTensWords[2], "fAO") && StartsWith(kOrdinalWords[14], "fAO"),
+              "forty and fourteenth start with fAO");
+static_assert(StartsWith(kCardinalWords[14], "fOW") && StartsWith(kOrdinalTensWords[2], "fOW"),
+              "fourteen and fortieth start with fOW");
 
 const char kCardinalMinusWord[] = "mAYnAHs ";
 const char kOrdinalMinusWord[] = "mAHnAXs ";
